In the gateway page, every button click is connected to its handler by a hand-copied lambda that names the same button twice: once as the signal's sender and once as the handler's argument. Nothing catches a copy in which the two names differ, and the pairing of button and handler is hard to pick out of the boilerplate. State each pairing once, with the button named a single time. Clicks must behave as they do now: the same handler runs with its button as sender, and an account or station-send button that the form lacks is still skipped.

BuildGatewayPageControls connects six buttons, and each connection has the same shape. It takes a button from m_form, connects its clicked signal to a lambda with the page as context object, and the lambda calls one member function with that same m_form button. The only real information in each statement is which button goes with which handler. The rest is copied, and the button has to be written twice.

The double naming is the actual weakness. If someone copies the btn_DwnManual connection for a new button and changes only the first name, the code still compiles, and the handler receives the wrong sender. The pairing also deserves to be easy to read because the names do not always match: LastestVersionButton goes to CheckVersionButtonClick, and QueryWaybillRemainButton goes to QueryWaybillRemainToolButtonClick. Today those pairs are split over two lines and surrounded by capture syntax.

I put the pattern into a file-local function, LinkClick, which takes the button, the page and a pointer to the page's handler. The lambda inside it captures the button it was given and passes that button on, so the sender and the argument cannot differ. The button parameter is a QAbstractButton, because StationSendToolButton is connected through QToolButton while the other five use QPushButton. Both classes inherit clicked from QAbstractButton, so one non-template function serves them all, and I include that header explicitly instead of relying on the derived ones.

A table of all six pairs with one loop at the end of the function would be shorter still, but it would be wrong here. The comment above the stock button says its strip is guarded by the button pointer, so the connection is made only when the strip is built. A loop outside those guards would connect such a button again on a repeated call, and one click would then run the handler twice. Calling LinkClick at each existing place keeps every connection under the condition it has now.

The null test moves into LinkClick. GetAccountButton and StationSendToolButton are each wrapped in an if today, and the comment there says that a missing control is skipped, not created. An early return in the function gives the same result, and that comment stays true. For the buttons that AddRows has just built, the test should never fire, so it costs nothing. The AccountComboBox block keeps its own if, since it is not a button.

Take a click on btn_DwnTovrel5. Under the present lines the lambda runs btn_DwnTovrel5Click(m_form.btn_DwnTovrel5). Under the new lines it runs the same member function through the pointer, with the captured button, which is the same object. If StationSendToolButton is null, the present if skips the connect, and LinkClick now returns before reaching it. One small difference is that the old lambda reads the m_form member at click time, while the new one holds the pointer from connection time. A click can only come from the connected button, so the two are equal unless the member is pointed at another widget later, which probably never happens.

The page must remain the context object of each connection, because the main window treats its pages as the receivers of the controls' signals. LinkClick therefore passes the page as the third argument of connect, just as the present code passes this. The handler type is a member function taking a QObject pointer and returning void. The page's handlers probably all have that signature, but I still have to check the declaration of QueryWaybillRemainToolButtonClick; a different signature would show up as a compile error, not as changed behaviour. Handlers that are private to the page are no obstacle, since their addresses are taken inside a member function.

No header changes, because both the alias and the function live in the unnamed namespace. A useful test clicks each of the six buttons and checks that its handler's effect happens exactly once. For the two download buttons and the station button, the replaceable web address opener can count the calls. A second case should build the controls on a form without GetAccountButton or StationSendToolButton and check that the build finishes normally.

@@ -22,6 +22,7 @@
 #include "reports/mainform/ReportPage.h"
 #include "platform/AppFolder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -70,6 +71,19 @@
     if (!sheet->layout())
         new QVBoxLayout(sheet);
     form::Build(rows, sheet, sheet->layout());
+}
+
+// A click handler of the page; it receives the clicked button as its sender.
+using TClickHandler = void (TGatewayPage::*)(QObject *sender);
+
+// Runs the page's handler at each click of the button; a button missing from the form is skipped.
+void LinkClick(QAbstractButton *button, TGatewayPage *page, TClickHandler handler)
+{
+    if (!button)
+        return;
+    // The page is the receiver, so the link ends with the page or the button, whichever goes first.
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [page, handler, button] { (page->*handler)(button); });
 }
 
 } // namespace
@@ -100,10 +114,8 @@
         // them.
         m_form.txt_LocalTovrel5->setReadOnly(true);
         m_form.txt_ServerTovrel5->setReadOnly(true);
-        connect(m_form.btn_DwnTovrel5, &QPushButton::clicked, this,
-                [this] { btn_DwnTovrel5Click(m_form.btn_DwnTovrel5); });
-        connect(m_form.btn_DwnManual, &QPushButton::clicked, this,
-                [this] { btn_DwnManualClick(m_form.btn_DwnManual); });
+        LinkClick(m_form.btn_DwnTovrel5, this, &TGatewayPage::btn_DwnTovrel5Click);
+        LinkClick(m_form.btn_DwnManual, this, &TGatewayPage::btn_DwnManualClick);
     }
     // The same once-only guard applies here, keyed on LastestVersionButton, which the build fills
     // for the software-update group.
@@ -118,8 +130,7 @@
             {"", "", K::End},
         };
         AddRows(m_form.SystemTabSheet, rows);
-        connect(m_form.LastestVersionButton, &QPushButton::clicked, this,
-                [this] { CheckVersionButtonClick(m_form.LastestVersionButton); });
+        LinkClick(m_form.LastestVersionButton, this, &TGatewayPage::CheckVersionButtonClick);
     }
     // The stock button gets its own strip on the account sheet, guarded the same way by the button
     // pointer.
@@ -131,14 +142,12 @@
             {"", "", K::End},
         };
         AddRows(m_form.AccountTabSheet, rows);
-        connect(m_form.QueryWaybillRemainButton, &QPushButton::clicked, this,
-                [this] { QueryWaybillRemainToolButtonClick(m_form.QueryWaybillRemainButton); });
+        LinkClick(m_form.QueryWaybillRemainButton, this,
+                  &TGatewayPage::QueryWaybillRemainToolButtonClick);
     }
     // Each of these controls is linked only when it exists on the form; a missing control is
     // skipped, not created.
-    if (m_form.GetAccountButton)
-        connect(m_form.GetAccountButton, &QPushButton::clicked, this,
-                [this] { GetAccountButtonClick(m_form.GetAccountButton); });
+    LinkClick(m_form.GetAccountButton, this, &TGatewayPage::GetAccountButtonClick);
     if (m_form.AccountComboBox) {
         // The list is refilled from the stored accounts each time it is about to open, not when
         // the sheet is built.
@@ -148,9 +157,7 @@
         connect(m_form.AccountComboBox, &QComboBox::activated, this,
                 [this] { AccountComboBoxChange(m_form.AccountComboBox); });
     }
-    if (m_form.StationSendToolButton)
-        connect(m_form.StationSendToolButton, &QToolButton::clicked, this,
-                [this] { StationSendToolButtonClick(m_form.StationSendToolButton); });
+    LinkClick(m_form.StationSendToolButton, this, &TGatewayPage::StationSendToolButtonClick);
 }
 
 // ---- The window's services -----------------------------------------------------
